In MainWindowRig::run, the cancel after cancelAfter can have no effect, either because the main window is not shown or because neither cancel button is on at that moment. A run whose exchange does not end by itself then hangs the benchmark. The cancel should work with the window hidden, and should still arrive when a cancel button comes on late.

When the cancel timer fires, the handler asks isVisible() of Command5 and Command11 and clicks the ones that answer true. In Qt, isVisible() is false for every child of a window that has not been shown, whatever the child's own state is. The timer is also single-shot, so a timeout that finds no button to click is the only attempt. In both cases loop.exec() goes on waiting for the transfer button to be enabled again. With a unit that never answers, that probably never happens, because the program keeps polling until it gets an answer or a cancel.

I ask isVisibleTo(window_.get()) instead, which tells whether the button would be visible if the window were shown. For a window on screen it gives the same answer as isVisible(), so runs with a shown window click the same buttons. Showing the window from the rig would also make isVisible() work, but it would add painting to the CPU figure and change what is measured. Calling cancel() on the link would skip the buttons, and the rig is meant to drive the window as a technician does.

For the second case, the handler notes whether it clicked anything and, if not, starts the same timer again with a short interval. A repeating timer from the start is the wrong choice, because the header promises that no timer of the rig runs during the measurement. The retries begin only after cancelAfter has passed and stop at the first click. The timer is a local that is destroyed before the loop, so capturing it by reference is safe, and a pending retry ends with it when run() returns.

Take a silent unit, a window that is not shown and a cancelAfter of 200 ms. Today the timeout at 200 ms finds isVisible() false for both buttons, does nothing, and the loop keeps waiting. With the change, the button that is on is clicked at that same timeout. If neither button is on at 200 ms, the next attempt comes about 100 ms later. A test should pin down that run() returns for a silent unit with the window hidden and a short cancelAfter.

@@ -22,6 +22,9 @@
 
 // Indexed directly by run()'s `operation`, so that value must be 0 to 4.
 const char* const kButtons[] = {"Command7", "Command1", "Command10", "Command13", "Command14"};
+
+// How soon the cancel is tried again when neither cancel button was on at the last attempt.
+constexpr std::chrono::milliseconds kCancelRetry{100};
 
 // Ends the loop when the watched button becomes enabled again and the link is idle.
 class EndWatch : public QObject {
@@ -88,13 +91,19 @@
   button->installEventFilter(&end);
   QTimer cancel;
   cancel.setSingleShot(true);
-  // Clicks whichever of the two cancel buttons is visible. The loop is the connection's context,
-  // so the connection ends with the loop.
-  QObject::connect(&cancel, &QTimer::timeout, &loop, [this] {
+  // Clicks whichever of the two cancel buttons is on, and tries again soon when neither is.
+  // Visibility is asked relative to the window, since isVisible() is false for every button of a
+  // window that is not shown. The loop is the connection's context, so the connection ends with
+  // the loop.
+  QObject::connect(&cancel, &QTimer::timeout, &loop, [this, &cancel] {
+    bool clicked = false;
     for (const char* name : {"Command5", "Command11"}) {
-      if (window_->control(name)->isVisible())
-        qobject_cast<QPushButton*>(window_->control(name))->click();
+      auto* cancelButton = qobject_cast<QPushButton*>(window_->control(name));
+      if (!cancelButton->isVisibleTo(window_.get())) continue;
+      cancelButton->click();
+      clicked = true;
     }
+    if (!clicked) cancel.start(kCancelRetry);
   });
   cancel.start(cancelAfter);
   // If the link is not busy after the click, there is nothing to wait for, and exec() would only
